The selection dialog's tests show the window without blocking and read its result afterwards. The static call TSelectForm::pick, which shows the dialog modally and returns the chosen row, is not exercised by any of them. A mistake in the returned ID or name, in the restored index, or in the opening of a closed list would therefore go unnoticed. Please cover that call with a customer found by city, a product found by article number, a cancelled choice and a list that is closed beforehand. A dialog that stays open after the simulated input must fail the test instead of hanging it.

The fixture SelectFormTest drives a dialog it owns. Its opening helper ends in m_form->show(), which returns at once, and the test then types, presses keys and reads m_form->result(). That suits the details of the window, but it leaves out the one function that does the whole job for a caller: TSelectForm::pick. Its declaration promises to open the rows when they are closed, to show the dialog, to return the ID and NAME of the picked row or nothing when the user cancels, and to give the rows back a named index afterwards.

None of those promises follows from the checks on m_form. Code that reads the ID too late, or that skips the index after a cancel, would pass a test that only looks at isVisible() and result(). The call therefore needs cases of its own, with expectations taken from its declaration.

The difficulty is that the call is modal. It returns only when the dialog closes, so a test cannot call it and then type. The user's part has to run inside the dialog's own event loop, and a QTimer started before the call does that: its timeout arrives once the loop is running.

I put this into one helper of the fixture, also named pick, which takes the list, the column fields, the index to restore and a function that plays the user. The timer's handler looks for the dialog with QApplication::activeModalWidget() and casts it to TSelectForm. Reusing m_form is not possible, because pick is static and works on a dialog that the fixture does not hold.

A single shot would be shorter, but it assumes that the first timeout already finds the dialog on the screen. A repeating timer with interval 0 drops that assumption: a timeout without a modal TSelectForm returns and waits for the next one. As soon as the dialog is found, the timer stops, so the user's part runs once. The timer is a local object, so it cannot fire after the helper has returned.

A modal test can also hang. If Enter or Escape does not close the dialog, the call never returns and the whole test program stops there. After the user's part, the handler therefore checks isVisible(), records a failure and ends the dialog with done(mrCancel). The opposite case, a call that returns without ever showing a dialog, is caught by the shown flag, which is checked after the call. Without that check, a cancel test could pass for the wrong reason, since it expects an empty result anyway.

The first case searches the customers by city. The user selects entry 1 of the search list, which puts CITY_IDX in use, types "budap" and presses Enter, and the index to restore is NAME_IDX. The record found is Alfa Bt. with ID 2. By city it comes second, after Budaörs, and by name it comes first. Under the present tests nothing looks at this call. Under the new one the result must be ID 2 and "Alfa Bt.", and m_customers.indexName() must be NAME_IDX again.

I choose that record on purpose. If the call restored the index first and then read whatever row stands at the old position, it would take the second row by name, which is Béta Zrt., and both the ID and the name would be wrong. A record with the same position in both orders would let that mistake through. The check on CITY_IDX inside the user's part matters for the same reason, because it proves that there is something to restore.

The second case uses the products and their article numbers. Typing "K-2" after choosing entry 1 finds Körte, so the expected result is ID 2 and "Körte". The index to restore is BARCODE_IDX, which is not the one the search uses. A call that simply left the dialog's index in place would end on ARTICLENR_IDX and fail. I select the entry explicitly, because the entry a product list starts with depends on a setting and the test should not rely on it.

I leave the barcode entry out of these cases. On that entry Enter looks a code up and keeps the dialog open, so the row would have to be accepted in some other way, and I would have to check first how the OK button behaves there. The article number exercises the same return path without that question.

The third case cancels. The user switches to the city entry, which again changes the index, and presses Escape in the grid. The list still has a current row at that moment, so a call that ignored how the dialog ended would return that row. The expected result is an empty optional. NAME_IDX must be back as well, because the declaration ties the restored index to the end of the call and not to a choice.

The fourth case closes m_categories before the call and checks isActive() while the dialog is up. I look only at whether the list is open, and not at its rows: whether a memory table keeps them over a close is a matter for the dataset and probably belongs in its own tests. The dialog is then ended with done(mrCancel), and the result must be empty. The restored index is an empty string here, which the declaration treats as no index to restore.

The user's part also needs the search list of the dialog that pick made, while sourceList() looks only into m_form. I give it a static overload that takes the form, and the version without arguments passes *m_form to it. Its existing uses keep their meaning, and the object name CobSearchSourceList still stands in one place of the fixture's helpers. I pass an empty search text to the call, because whether a text given in advance positions the grid probably depends on an entry remembered from an earlier use, and these cases do not need it.

What else changes is small. QApplication and QTimer are included for the helper, and functional and optional for its signature. The comment above SelectFormTest says that the dialog is shown without blocking, which is no longer the whole truth, so it names both ways, and the comment at the head of the file mentions the timer that acts as the user. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * lists and gives them to the search; SelectFormTest adds a language and a dialog over the same
  * lists. A search goes from the chosen entry to an index of the current list, then moves that
  * list's cursor, and the dialog shows the result as a colour. The list and its columns must be set
- * before the search is activated or the dialog shown.
+ * before the search is activated or the dialog shown. The dialog's modal call is tested too, with
+ * a timer playing the user.
  */
 #include "foundation/translation/tkorvlanguage.h"
 #include "foundation/ui/colorscheme.h"
@@ -17,14 +18,19 @@
 #include "uitesting.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace UiTesting;
@@ -98,7 +104,7 @@
 
 using Result = SelectSearch::Result;
 
-// The dialog with the texts of a language, shown without blocking.
+// The dialog with the texts of a language, shown without blocking by open() and modally by pick().
 class SelectFormTest : public SelectTest
 {
 protected:
@@ -134,10 +140,39 @@
         m_form->Epos()->setText(typed);
         m_form->show();
     }
-    QComboBox *sourceList() const
-    {
-        return m_form->findChild<QComboBox *>(u"CobSearchSourceList"_s);
-    }
+    // The modal call, which makes a dialog of its own and returns only when that closes. The
+    // user's part is therefore run by a timer from inside the dialog's event loop.
+    std::optional<TSelectForm::Picked> pick(DataSet &dataSet, const QStringList &fields,
+                                            const QString &restoreIndex,
+                                            const std::function<void(TSelectForm &)> &user)
+    {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<TSelectForm *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: the next timeout looks again
+            timer.stop();
+            shown = true;
+            user(*dialog);
+            // A dialog left open would block the test program for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->done(mrCancel);
+            }
+        });
+        timer.start(0);
+        const auto picked =
+            TSelectForm::pick(nullptr, dataSet, fields, QString(),
+                              {&m_customers, &m_products, &m_categories}, restoreIndex);
+        EXPECT_TRUE(shown);
+        return picked;
+    }
+    static QComboBox *sourceList(const TSelectForm &form)
+    {
+        return form.findChild<QComboBox *>(u"CobSearchSourceList"_s);
+    }
+    QComboBox *sourceList() const { return sourceList(*m_form); }
     // The background of the search box is how the dialog reports found or not found.
     QColor eposColour() const { return m_form->Epos()->palette().color(QPalette::Base); }
     void type(const QString &text) { m_form->Epos()->setText(text); }
@@ -382,6 +417,51 @@
     EXPECT_EQ(m_form->result(), mrCancel);
 }
 
+TEST_F(SelectFormTest, PickReturnsTheRecordFoundByCityAndRestoresTheIndex)
+{
+    const auto picked = pick(m_customers, {u"NAME"_s, u"CITY"_s, u"TAXNR"_s}, u"NAME_IDX"_s,
+                             [&](TSelectForm &dialog) {
+                                 sourceList(dialog)->setCurrentIndex(1);
+                                 EXPECT_EQ(m_customers.indexName(), u"CITY_IDX"_s);
+                                 dialog.Epos()->setText(u"budap"_s);
+                                 QTest::keyClick(dialog.Epos(), Qt::Key_Return);
+                             });
+    // The record is the second by city, after Budaörs, but the first by name; the second by name
+    // is Béta Zrt. So the result has to follow the record and not its position.
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, 2);
+    EXPECT_EQ(picked->name, u"Alfa Bt."_s);
+    EXPECT_EQ(m_customers.indexName(), u"NAME_IDX"_s);
+}
+
+TEST_F(SelectFormTest, PickReturnsTheProductFoundByArticleNumber)
+{
+    // The index to restore is not the one the search uses.
+    const auto picked = pick(m_products, {u"NAME"_s, u"ARTICLENR"_s, u"BARCODE"_s},
+                             u"BARCODE_IDX"_s, [&](TSelectForm &dialog) {
+                                 sourceList(dialog)->setCurrentIndex(1);
+                                 dialog.Epos()->setText(u"K-2"_s);
+                                 QTest::keyClick(dialog.Epos(), Qt::Key_Return);
+                             });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, 2);
+    EXPECT_EQ(picked->name, u"Körte"_s);
+    EXPECT_EQ(m_products.indexName(), u"BARCODE_IDX"_s);
+}
+
+TEST_F(SelectFormTest, CancelledPickReturnsNothingAndRestoresTheIndex)
+{
+    const auto picked = pick(m_customers, {u"NAME"_s, u"CITY"_s, u"TAXNR"_s}, u"NAME_IDX"_s,
+                             [&](TSelectForm &dialog) {
+                                 sourceList(dialog)->setCurrentIndex(1);
+                                 EXPECT_EQ(m_customers.indexName(), u"CITY_IDX"_s);
+                                 QTest::keyClick(dialog.DbgSelect(), Qt::Key_Escape);
+                             });
+    // The list still has a current row, which must not be taken for a choice.
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(m_customers.indexName(), u"NAME_IDX"_s);
+}
+
 TEST_F(SelectFormTest, CategoryListDisablesTheSearchList)
 {
     open(m_categories, {u"NAME"_s, u"IMAGE"_s, u"CORDER"_s});
@@ -390,6 +470,18 @@
     m_form->resize(652, 409);
     const QImage shot = saveScreenshot(*m_form, u"tselectform-categories"_s);
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST_F(SelectFormTest, PickOpensAClosedList)
+{
+    m_categories.close();
+    ASSERT_FALSE(m_categories.isActive());
+    const auto picked = pick(m_categories, {u"NAME"_s, u"IMAGE"_s, u"CORDER"_s}, QString(),
+                             [&](TSelectForm &dialog) {
+                                 EXPECT_TRUE(m_categories.isActive());
+                                 dialog.done(mrCancel);
+                             });
+    EXPECT_FALSE(picked.has_value());
 }
 
 TEST_F(SelectFormTest, Screenshot)
